The kept-server tests use a stand-in data layer that answers -1 for an ended server, and also for 0 and for -1, which name no server. A rule that wrongly passed 0 on to the layer could therefore still return the expected "look it up again", and the tests would not notice. A real data layer's lists take 0 to mean every server, so this matters. Please have the tests also pin which ids reach the layer: the held server for a single id, and the held market servers for a window's pair, but never 0 or -1.

The weakness is in what LayerState answers. It returns 1 for servers 1 and 2, 0 for server 3, 5 for server 4, and -1 for any other id. That last group holds the ended server 9, but also kNone (-1) and kAll (0). Through its return value alone, a test cannot tell "the rule knew that 0 is no server" from "the rule asked the layer about 0 and got the answer for an ended one".

For KrHeldServerEnded this does no harm. The kAll row expects ended to be false, so a rule that let 0 through to LayerState would get -1, report an ended server and fail. For KrHeldServerStale the two paths agree: the same row expects stale to be true, and -1 from the layer also means stale. The right answer can therefore come out for the wrong reason.

The distinction matters outside the tests. The header says that both data layers hand out ids from 1 upwards, and that 0 asks their lists for every server. KrHeldServerStale has a check on the id before it calls the state function, and the tests should hold that check in place. What a real state call returns for 0 still has to be checked, but a rule that relies on that answer is fragile either way.

One option is to make LayerState return a known state for 0, so that a missing check gives a visibly wrong answer. That would cover 0, but it would build a guess about the real layers into the stand-in, and -1 would need the same treatment. Recording the ids is more direct: LayerState puts every id it receives into a set named askedIds, and its answers stay as they are. The tests can then state the expectation itself, namely which ids arrive.

A set suits this better than an ordered list. The rules promise an answer, not an order of calls or a number of them, and a test that fixed either would break on a harmless rearrangement. The file already uses std::set for the linked servers, so nothing new has to be included. Because the set lives at namespace scope, it keeps its contents between calls, and each check has to clear it first.

In the single-server table I add an expectation called asks to every row. It is true for 1, 3, 4 and 9 with LayerState, and false for -1, for 0 and for the two rows whose state call is nullptr. I write it out in the rows instead of computing it from the id, since a computed value would repeat the rule under test. KrHeldServerEnded and KrHeldServerStale are checked separately, with a clear before each call; otherwise an id recorded by the first could hide a missing question in the second.

Take id 0 with LayerState. Today the row checks that ended is false and stale is true. If KrHeldServerStale lost its check on the id while KrHeldServerEnded kept its own, LayerState(0) would return -1, stale would still be true, and the row would pass. With the recorded ids, askedIds would hold 0 where the row expects an empty set, and the check would fail. With the rule as it stands the set is empty and the row passes. For id 9 both functions need the layer's answer, so the expected set is {9} after each call, and ended and stale both stay true.

The market rule needs more care, because it may stop early. With an ended option server, the answer is known before the stock server is looked at, and a missing server that the look-up names settles the matter without any question to the layer. Exact sets for those rows would pin that shortcut. So the existing market loop only checks, after all the look-ups of a row, that neither -1 nor 0 arrived. I also add a row with 0 for both servers: it is not stale under kEnded, and it is stale under the other three look-ups.

Exact sets do make sense when neither held server has ended and the look-up is the default one. The rule can then answer false only after the layer has confirmed every held server. A separate test covers this: 1 and 2 give {1, 2}, 3 and 4 give {3, 4}, a pair with one server missing gives only the other id, and a pair with none held gives an empty set. The pair 3 and 4 also shows that a reconnecting server and one whose connect failed are asked about like a linked one.

Every existing expectation stays, including the one for a trade server whose account has no login. I do not pin whether the layer is asked in that case: the answer is "look it up again" whatever the layer says, and the question would concern a proper id. The opening comment describes what the tests cover, so it should mention the ids that the layer is asked about as well. The header needs no change, since its present checks already meet all of these expectations.

@@ -1,5 +1,6 @@
 // The kept-server rule (include/KrServerHeld.h) against a data layer that knows a few servers: which ids are
-// servers at all, when a held one has ended, and when a window's two market servers are looked up again.
+// servers at all, when a held one has ended, when a window's two market servers are looked up again, and which
+// ids the layer is asked about.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -9,10 +10,15 @@
 
 namespace {
 
+// The ids LayerState was asked about since this was last cleared. It answers -1 for 0 and -1 as it does for an
+// ended server, so its answer alone cannot show that an id that is no server was passed on to it.
+std::set<int> askedIds;
+
 // The layer: servers 1 and 2 linked, 3 reconnecting (known, state 0), 4 whose connect failed (known, state 5);
 // any other id it does not know (ended, or never made).
 int LayerState(int server, int& state) {
   static const std::set<int> linked = {1, 2};
+  askedIds.insert(server);
   if (linked.count(server)) return state = 1;
   if (server == 3) return state = 0;
   if (server == 4) return state = 5;
@@ -33,20 +39,25 @@
   struct Case {
     int id;
     KrServerStateCall stateOf;
-    bool ended, stale;
+    bool ended, stale, asks;  // asks: the layer is asked about the id
   } cases[] = {
-      {1, &LayerState, false, false},       // linked
-      {3, &LayerState, false, false},       // reconnecting: the layer brings it back under the same id
-      {4, &LayerState, false, false},       // a connect that failed: still the layer's
-      {kEnded, &LayerState, true, true},    // gone
-      {kNone, &LayerState, false, true},    // none held: not ended, but looked up
-      {kAll, &LayerState, false, true},     // 0 is no server either
-      {1, nullptr, true, true},             // no state call: it cannot be told to live
-      {kNone, nullptr, false, true},
+      {1, &LayerState, false, false, true},       // linked
+      {3, &LayerState, false, false, true},       // reconnecting: the layer brings it back under the same id
+      {4, &LayerState, false, false, true},       // a connect that failed: still the layer's
+      {kEnded, &LayerState, true, true, true},    // gone
+      {kNone, &LayerState, false, true, false},   // none held: not ended, but looked up
+      {kAll, &LayerState, false, true, false},    // 0 is no server either
+      {1, nullptr, true, true, false},            // no state call: it cannot be told to live
+      {kNone, nullptr, false, true, false},
   };
   for (const Case& c : cases) {
+    const std::set<int> asks = c.asks ? std::set<int>{c.id} : std::set<int>{};
+    askedIds.clear();
     EXPECT_EQ(c.ended, KrHeldServerEnded(c.id, c.stateOf)) << c.id;
+    EXPECT_EQ(asks, askedIds) << c.id;
+    askedIds.clear();
     EXPECT_EQ(c.stale, KrHeldServerStale(c.id, c.stateOf)) << c.id;
+    EXPECT_EQ(asks, askedIds) << c.id;
   }
   EXPECT_TRUE(KrHeldServerStale(1, &LayerState, false)) << "a trade server whose account has no login";
 }
@@ -71,9 +82,11 @@
       {kNone, kEnded, true, true, true, true},    // the stock server held has ended, with no option server
       {kEnded, kNone, true, true, true, true},
       {kNone, kNone, false, true, true, true},    // nothing held yet
+      {kAll, kAll, false, true, true, true},      // the same, with 0 for none
   };
   for (const Case& c : cases) {
     const std::string at = std::to_string(c.option) + "/" + std::to_string(c.stock);
+    askedIds.clear();
     EXPECT_EQ(c.ended, KrMarketServersStale(c.option, c.stock, &LayerState)) << at;
     EXPECT_EQ(c.ended, KrMarketServersStale(c.option, c.stock, &LayerState, KrMarketLookUp::kEnded)) << at;
     EXPECT_EQ(c.endedOrNoOption,
@@ -84,10 +97,34 @@
         << at;
     EXPECT_EQ(c.endedOrNone, KrMarketServersStale(c.option, c.stock, &LayerState, KrMarketLookUp::kEndedOrNone))
         << at;
+    // Whatever the look-up, an id that is no server does not reach the layer.
+    EXPECT_EQ(0u, askedIds.count(kNone) + askedIds.count(kAll)) << at;
   }
   // Without a state call a held server cannot be told to live: looked up under every look-up.
   EXPECT_TRUE(KrMarketServersStale(1, 2, nullptr));
   EXPECT_FALSE(KrMarketServersStale(kNone, kNone, nullptr));
 }
 
+// No row holds an ended server: one that has ended settles the answer, and the other need not be asked about.
+TEST(ServerHeld, TheLayerIsAskedAboutTheHeldMarketServersAlone) {
+  struct Case {
+    int option, stock;
+    std::set<int> asks;
+  } cases[] = {
+      {1, 2, {1, 2}},     // both linked
+      {3, 4, {3, 4}},     // reconnecting, and a connect that failed
+      {1, kNone, {1}},    // no stock server held
+      {1, kAll, {1}},
+      {kNone, 2, {2}},    // no option server held
+      {kAll, 2, {2}},
+      {kNone, kNone, {}},  // nothing held
+      {kAll, kAll, {}},
+  };
+  for (const Case& c : cases) {
+    askedIds.clear();
+    EXPECT_FALSE(KrMarketServersStale(c.option, c.stock, &LayerState)) << c.option << "/" << c.stock;
+    EXPECT_EQ(c.asks, askedIds) << c.option << "/" << c.stock;
+  }
+}
+
 }  // namespace
